When the letter-by-letter part of the pattern test fails, or a wait on the large domain's accounts times out, the output doesn't say which typed text or which condition was at fault. Make these failures report both, and check the narrowed tree after every letter.

The loop in patterns() passes each prefix to TreeMatch::Narrows inside a plain QVERIFY. A failure there prints the expression text with n and pattern as names, not values. The narrowed tree is compared only after the loop, against kept. If a row is lost at the second letter of a four-letter pattern, the failure surfaces at the end and the letter that lost it has to be found by hand. The large-domain test has a similar gap. One QTRY_VERIFY joins three conditions and the next joins two, so a timeout does not tell a busy driver from a missing account list or an unfinished sort.

For the loop I name the prefix typed and use QVERIFY2, so a Narrows failure quotes both texts. I also compare the tree narrowed so far with the tree that typed gives when applied from scratch, and print both on a mismatch. This is a new check, but it should hold already: TreeMatch documents that a narrowing pattern can only keep nodes the older one kept, so skipping dropped rows must not change the result. The final comparison with kept stays, because it ties the result to the expected table and not just to a second run of the same code.

For the waits I prefer QTRY_VERIFY2 with one small lambda to splitting the conditions into separate waits. Splitting would let the conditions become true at different moments, whereas now they must hold together. The message calls the lambda and is built after the waiting is over, so it describes the state at the timeout. Both waits concern big, so one text serves both, and the conditions themselves do not change.

Take the pattern "e.n" and suppose narrowing drops a row too many at "e.". Today only the comparison after the loop fails, for the pattern as a whole. With the new check the test stops at typed "e." and prints both trees. Likewise, if the accounts have arrived but their sort never ends, the first wait now reports driver idle 1 and sort pending 1 beside the account count, where today it repeats only the condition. In the second wait, the user name shown tells whether the click loaded a different account or none.

@@ -134,8 +134,15 @@
     // Typed one letter at a time, each pattern narrowing the one before, gives the same tree.
     QSet<QPersistentModelIndex> dropped;
     for (int n = 1; n <= pattern.size(); ++n) {
-        QVERIFY(n == 1 || TreeMatch::Narrows(pattern.left(n - 1), pattern.left(n)));
-        dropped = Dropped(*m, pattern.left(n), dropped);
+        const QString typed = pattern.left(n);
+        QVERIFY2(n == 1 || TreeMatch::Narrows(pattern.left(n - 1), typed),
+                 qPrintable(QStringLiteral("\"%1\" does not narrow \"%2\"").arg(typed, pattern.left(n - 1))));
+        dropped = Dropped(*m, typed, dropped);
+        const QStringList narrowed = Kept(*m, dropped);
+        const QStringList scratch = Kept(*m, Dropped(*m, typed));
+        QVERIFY2(narrowed == scratch,
+                 qPrintable(QStringLiteral("typed \"%1\": narrowed to [%2], from scratch [%3]")
+                                .arg(typed, narrowed.join(QLatin1Char('|')), scratch.join(QLatin1Char('|')))));
     }
     QCOMPARE(Kept(*m, dropped), kept);
 }
@@ -256,12 +263,20 @@
     QTRY_VERIFY(w.Session->DriverIsIdle() && model->rowCount(server) == 2);
     tree->expand(server);
     const QModelIndex big = w.NodeByKey(frmMain::DomainNodeKey(QStringLiteral("server1"), QStringLiteral("big.com")));
+    // How things stand when a wait for the domain or its account runs out, for the failure message.
+    const auto state = [&] {
+        return QStringLiteral("driver idle %1, accounts %2 of %3, sort pending %4, user shown \"%5\"")
+            .arg(int(w.Session->DriverIsIdle())).arg(model->accountCount(big)).arg(n)
+            .arg(int(model->accountsPending(big))).arg(w.txtUserName->text());
+    };
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(big).center());
-    QTRY_VERIFY(w.Session->DriverIsIdle() && model->accountCount(big) == n && !model->accountsPending(big));
+    QTRY_VERIFY2(w.Session->DriverIsIdle() && model->accountCount(big) == n && !model->accountsPending(big),
+                 qPrintable(state()));
     tree->expand(big);
     const QModelIndex third = model->index(3, 0, big);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(third).center());
-    QTRY_VERIFY(w.Session->DriverIsIdle() && w.txtUserName->text() == QLatin1String("u000003"));
+    QTRY_VERIFY2(w.Session->DriverIsIdle() && w.txtUserName->text() == QLatin1String("u000003"),
+                 qPrintable(state()));
     const int linesBefore = sim.received.size();
     const auto rows = [&] {
         QStringList out;
